The key engine benchmark times building, comparing, sorting and ordering keys, but not finding one, which is what an index does on every seek. Please time finding one (int, text) key among the million sorted ones: by whole key against memcmp, by the leading field, by the start of the text, by a key built for the search, and directly by record. Print the useful CPU time ratios after the runs. A lookup that misses its key must show as an error, not as a time, and must give no ratio. The existing sort and ordering rows keep their names and meaning.

The header comment lists what gets measured: building and comparing keys per field type, sorting a million keys against memcmp, and ordering a million (int, text) records. All of that is the cost of creating an index. The cost of using one, a search through sorted keys, is missing. A comparison inside a search is also a different thing from one inside a sort, because the probe stays fixed and each of the early steps lands far away from the previous one in memory.

The engine interface offers more than the whole-key comparison. CompareKey takes a field count and a partial length, and CompareKeyToRecord compares a key with a record directly. Those forms exist for searching, and the benchmarks in these places only call the two-argument CompareKey. So I want one search loop with several ways to compare, so that a difference in time comes from the comparison and not from the loop.

The first need is a common source of keys. BM_SortKeys and BM_OrderRecordsOurs each create an engine over fields 0 and 1, size a byte vector and build keys into it, and the lookups would be a third copy. I put this in KeySet, which owns the engine and frees it in its destructor. Its build function handles one record and returns the key's address, so the ordering benchmark still builds and records each pointer in a single timed loop, as it does today.

The two sort comparators move into sortKeys, chosen by the same kMemcmp template parameter. BM_SortKeys still builds its keys before the timed loop and still restores the unsorted order with the clock paused. BM_OrderRecordsOurs uses the CompareKey variant, which is the comparator it already has. The work being timed in both is therefore the same as now.

For the lookups I copy the sorted keys into one packed array instead of searching through a vector of pointers. The pointers lead back into a store in record order, so a pointer search would add an indirection that an index page probably does not have. The probes stay in the separate record-order store. Records hold random values, so walking through them in order gives searches that jump around the sorted array.

Memcmp needs its own sorted array. The present comment already says that byte order need not match CompareKey's order, and a binary search is only valid on data sorted by the comparison it uses. Searching the CompareKey order with memcmp would take about the same number of steps and return nonsense. Hence SearchSet is a template on the same flag as the sort, and each variant is sorted by its own rule.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Sorting a million keys on each call would make the run needlessly slow, although none of it would be timed. So searchSet builds each set on first use and keeps it. I deliberately never free it, since releasing an engine during static destruction would depend on which library state is still alive at that point.

The search is a plain lower bound written over packed keys. With a million keys it needs at most 20 comparisons, because 2 to the power 20 is 1,048,576. I write it by hand because std::lower_bound would need an iterator that steps by a key length known only at run time. That would be more code than the loop itself.

A small example shows what the variants do. Take the sorted keys (5, "abcd"), (5, "abzz") and (7, "efgh"), and the probe (5, "abzz"). The whole-key search gives position 1. The leading-field search gives position 0, as both keys with 5 compare equal and the lower bound takes the first. The text-start search compares three units of the text, finds "abc" below "abz", and gives position 1. Today there is no row for any of these three.

BuiltKey and Record belong together. BuiltKey builds the probe once inside the timed loop and then compares keys, while Record skips the build and pays CompareKeyToRecord at every step. The base engine implements that call by building the record's key on each comparison, and whether the composite engine does better still has to be checked. The ratio between the two rows answers precisely that question, which makes it worth printing.

A faulty search can produce a perfectly believable time. Before the timed loop, each variant therefore looks up the first 4096 records and requires that the found key compares equal to the probe under the same comparison. Every probe belongs to a record whose key is in the set, so a miss means something is wrong. The memcmp probe is the very key that was copied into the sorted array, so even bytes that BuildKey might leave unset cannot spoil it. On a miss the benchmark calls SkipWithError, and the timed loop then runs no iterations.

That affects printRatio. At present it returns early only when a run is missing or when the other time is not positive. A skipped run probably arrives with a CPU time of 0, so 0 for ours against 250 for the other would print 0.00 and look like a spectacular win. With the new condition both times must be positive, and that input prints nothing. A normal pair such as 500 and 250 prints 2.00 before and after.

The existing heading says that the figures are ours against the other, and this fits only the memcmp lookup. The other three ratios compare two of our own lookups, so they get a second heading that says so. I register the lookups after the present benchmarks, which means the existing ones run first and in the same order, without the memory of the search sets beside them.

What should be pinned down is correctness, not speed, and the check before each timed loop does this on every run. Beyond that, a run filtered to Lookup1M should show six rows without an error and four ratio lines, and a run filtered to SortKeys1M should print only the sort ratio. I set no limit on the times themselves, because they depend on the machine and its caches.

@@ -1,7 +1,9 @@
 // Composite key engines: building and comparing keys per field type, sorting
-// a million keys with CompareKey against sorting them with memcmp, and
-// ordering a million (int, text) records (build every key, sort). After the
-// runs the ratio of our CPU time to memcmp's is printed (below 1: ours is
+// a million keys with CompareKey against sorting them with memcmp, ordering a
+// million (int, text) records (build every key, sort), and finding one key
+// among a million sorted ones (by whole key, by a part of it, by record, and
+// with memcmp). After the runs the ratios of our CPU time to memcmp's and of
+// our lookups to each other are printed (below 1: the first named is
 // faster). The ordering has no SQLite peer: SQLite orders keys only inside
 // CREATE INDEX, which also reads the table and writes the B-tree; that
 // whole work against ours is bench_bulk_build's.
@@ -23,11 +25,15 @@
 
 namespace {
 
-// One million records are built once and shared by all benchmarks; the sorts order one key per
-// record.
+// One million records are built once and shared by all benchmarks; the sorts and the lookups work
+// on one key per record.
 constexpr int kRecords = 1000000;
 // The longest random text has 11 units, so a terminated text fits in the 12-unit string fields.
 constexpr int kTextUnits = 12;
+// Units of the text compared by the lookup on its start; the shortest random text has 4.
+constexpr std::int32_t kPrefixUnits = 3;
+// Lookups checked for a right answer before each timed lookup loop.
+constexpr std::size_t kCheckedLookups = 4096;
 
 // A minimal data dictionary. It answers any lookup for a fields-descriptor type with its own
 // fields, so the key descriptors created under it can resolve their field numbers.
@@ -137,6 +143,41 @@
   return f;
 }
 
+// Room for one (int, text) key per record, side by side in record order, and the engine that
+// builds them. The sorts, the ordering and the lookups take their keys from here.
+struct KeySet {
+  Fixture& f = fixture();
+  TnxCompKeyEngine* engine = f.engine({0, 1});
+  std::size_t length = engine->KeyLength();
+  std::vector<std::uint8_t> store = std::vector<std::uint8_t>(length * f.records.size());
+
+  KeySet() = default;
+  KeySet(const KeySet&) = delete;
+  KeySet& operator=(const KeySet&) = delete;
+  ~KeySet() { platform::TObject::free(engine); }
+
+  std::size_t count() const { return f.records.size(); }
+  const std::uint8_t* key(std::size_t aRecord) const { return &store[aRecord * length]; }
+  // Builds the key of one record in its place and returns it.
+  const std::uint8_t* build(std::size_t aRecord) {
+    engine->BuildKey(f.records[aRecord].data(), &store[aRecord * length], 0, false);
+    return key(aRecord);
+  }
+};
+
+// Sorts pointers to keys of the set. memcmp orders by raw bytes, which need not match CompareKey's
+// order; the two variants compare speed only.
+template <bool kMemcmp>
+void sortKeys(std::vector<const std::uint8_t*>& aOrder, const KeySet& aKeys) {
+  if constexpr (kMemcmp)
+    std::sort(aOrder.begin(), aOrder.end(), [length = aKeys.length](const std::uint8_t* a, const std::uint8_t* b) {
+      return std::memcmp(a, b, length) < 0;
+    });
+  else
+    std::sort(aOrder.begin(), aOrder.end(),
+              [e = aKeys.engine](const std::uint8_t* a, const std::uint8_t* b) { return e->CompareKey(a, b) < 0; });
+}
+
 // Indexed by field number, 0 to 5, which matches the DenseRange(0, 5) arguments of Build and
 // Compare.
 const char* const kTypeNames[] = {"Int32", "WideString", "Double", "ShortString", "DateTime", "WideString1041"};
@@ -182,50 +223,124 @@
 // A million built (int, text) keys, sorted by key order or by bytes.
 template <bool kMemcmp>
 void BM_SortKeys(benchmark::State& state) {
-  Fixture& f = fixture();
-  TnxCompKeyEngine* e = f.engine({0, 1});
-  const std::size_t length = e->KeyLength();
-  std::vector<std::uint8_t> store(length * f.records.size());
+  KeySet keys;
   // The keys are built once, outside the timed loop, so both sort variants order the same bytes.
-  for (std::size_t i = 0; i < f.records.size(); ++i) e->BuildKey(f.records[i].data(), &store[i * length], 0, false);
-  std::vector<const std::uint8_t*> order(f.records.size());
+  for (std::size_t i = 0; i < keys.count(); ++i) keys.build(i);
+  std::vector<const std::uint8_t*> order(keys.count());
   for (auto _ : state) {
     // Each pass restores the unsorted order with the clock paused; otherwise every later pass
     // would sort input that is already sorted.
     state.PauseTiming();
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &store[i * length];
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys.key(i);
     state.ResumeTiming();
-    // memcmp orders by raw bytes, which need not match CompareKey's order; this pair compares
-    // speed only.
-    if constexpr (kMemcmp)
-      std::sort(order.begin(), order.end(),
-                [length](const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, length) < 0; });
-    else
-      std::sort(order.begin(), order.end(),
-                [e](const std::uint8_t* a, const std::uint8_t* b) { return e->CompareKey(a, b) < 0; });
+    sortKeys<kMemcmp>(order, keys);
     benchmark::DoNotOptimize(order.data());
   }
-  platform::TObject::free(e);
 }
 
 // The work of building an index: every record's key, then the keys in order.
 void BM_OrderRecordsOurs(benchmark::State& state) {
-  Fixture& f = fixture();
-  TnxCompKeyEngine* e = f.engine({0, 1});
-  const std::size_t length = e->KeyLength();
-  std::vector<std::uint8_t> store(length * f.records.size());
-  std::vector<const std::uint8_t*> order(f.records.size());
+  KeySet keys;
+  std::vector<const std::uint8_t*> order(keys.count());
   for (auto _ : state) {
     // Unlike SortKeys, building every key is inside the timed loop here, followed by the sort.
-    for (std::size_t i = 0; i < f.records.size(); ++i) {
-      e->BuildKey(f.records[i].data(), &store[i * length], 0, false);
-      order[i] = &store[i * length];
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys.build(i);
+    sortKeys<false>(order, keys);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// The keys of all records twice: in record order, as probes, and sorted in one packed array, as
+// the thing searched. Each variant is sorted by the comparison that searches it.
+template <bool kMemcmp>
+struct SearchSet {
+  KeySet keys;
+  std::vector<std::uint8_t> sorted;
+
+  SearchSet() {
+    std::vector<const std::uint8_t*> order(keys.count());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys.build(i);
+    sortKeys<kMemcmp>(order, keys);
+    sorted.reserve(keys.store.size());
+    for (const std::uint8_t* k : order) sorted.insert(sorted.end(), k, k + keys.length);
+  }
+  const std::uint8_t* at(std::size_t aPosition) const { return &sorted[aPosition * keys.length]; }
+  // The first position whose key is not below the probe; aCompare compares a key with the probe.
+  template <class Compare>
+  std::size_t find(Compare aCompare) const {
+    std::size_t low = 0, high = keys.count();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (aCompare(at(middle)) < 0)
+        low = middle + 1;
+      else
+        high = middle;
     }
-    std::sort(order.begin(), order.end(),
-              [e](const std::uint8_t* a, const std::uint8_t* b) { return e->CompareKey(a, b) < 0; });
-    benchmark::DoNotOptimize(order.data());
-  }
-  platform::TObject::free(e);
+    return low;
+  }
+};
+
+// Built on first use, because a benchmark function is called several times before its result
+// counts. Never freed, so no engine is destroyed after main.
+template <bool kMemcmp>
+const SearchSet<kMemcmp>& searchSet() {
+  static const SearchSet<kMemcmp>& s = *new SearchSet<kMemcmp>;
+  return s;
+}
+
+// What a lookup searches with: a ready key (whole, by bytes, its int only, or its int and the
+// start of its text), a key built for each lookup, or the record itself.
+enum class Lookup { WholeKey, Memcmp, LeadingField, TextStart, BuiltKey, Record };
+
+template <Lookup kBy>
+int compareBy(TnxBaseKeyEngine* e, std::size_t aLength, const void* aKey, const void* aProbe) {
+  if constexpr (kBy == Lookup::Memcmp)
+    return std::memcmp(aKey, aProbe, aLength);
+  else if constexpr (kBy == Lookup::LeadingField)
+    return e->CompareKey(aKey, aProbe, 1, 0);
+  else if constexpr (kBy == Lookup::TextStart)
+    return e->CompareKey(aKey, aProbe, 2, kPrefixUnits);
+  else if constexpr (kBy == Lookup::Record)
+    return e->CompareKeyToRecord(aKey, aProbe, 0);
+  else
+    return e->CompareKey(aKey, aProbe);
+}
+
+// The work of a seek: one binary search among a million sorted (int, text) keys.
+template <Lookup kBy>
+void BM_Lookup(benchmark::State& state) {
+  const auto& s = searchSet<kBy == Lookup::Memcmp>();
+  TnxBaseKeyEngine* e = s.keys.engine;
+  PnxKeyBuffer built = e->AllocKey();
+  auto probe = [&](std::size_t aRecord) -> const void* {
+    if constexpr (kBy == Lookup::Record) {
+      return s.keys.f.records[aRecord].data();
+    } else if constexpr (kBy == Lookup::BuiltKey) {
+      e->BuildKey(s.keys.f.records[aRecord].data(), built, 0, false);
+      return built;
+    } else {
+      return s.keys.key(aRecord);
+    }
+  };
+  auto find = [&](const void* aProbe) {
+    return s.find([&](const std::uint8_t* aKey) { return compareBy<kBy>(e, s.keys.length, aKey, aProbe); });
+  };
+  // Every probe is in the set, so a miss means a wrong search, whose time would mean nothing.
+  std::size_t i = 0;
+  for (; i < kCheckedLookups; ++i) {
+    const void* p = probe(i);
+    const std::size_t position = find(p);
+    if (position == s.keys.count() || compareBy<kBy>(e, s.keys.length, s.at(position), p) != 0) {
+      state.SkipWithError("the key of a record was not found");
+      break;
+    }
+  }
+  // The records hold random values, so taking them in order jumps around the sorted keys.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(probe(i)));
+    if (++i == s.keys.count()) i = 0;
+  }
+  e->FreeKey(built);
 }
 
 // CPU time per benchmark name (wall time means little on a shared machine).
@@ -245,9 +360,9 @@
 void printRatio(const RatioReporter& aReporter, const char* aTitle, const std::string& aOurs,
                 const std::string& aOther) {
   auto a = aReporter.times.find(aOurs), b = aReporter.times.find(aOther);
-  // When either run is missing, for example filtered out, or the other time is not positive, no
-  // ratio line is printed.
-  if (a == aReporter.times.end() || b == aReporter.times.end() || b->second <= 0) return;
+  // When either run is missing, for example filtered out, or either time is not positive, as
+  // after a lookup that failed its check, no ratio line is printed.
+  if (a == aReporter.times.end() || b == aReporter.times.end() || a->second <= 0 || b->second <= 0) return;
   std::printf("%-44s %8.2f\n", aTitle, a->second / b->second);
 }
 
@@ -264,13 +379,25 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("Lookup1M/CompareKey", BM_Lookup<Lookup::WholeKey>);
+  benchmark::RegisterBenchmark("Lookup1M/memcmp", BM_Lookup<Lookup::Memcmp>);
+  benchmark::RegisterBenchmark("Lookup1M/LeadingField", BM_Lookup<Lookup::LeadingField>);
+  benchmark::RegisterBenchmark("Lookup1M/TextStart", BM_Lookup<Lookup::TextStart>);
+  benchmark::RegisterBenchmark("Lookup1M/BuildKey+CompareKey", BM_Lookup<Lookup::BuiltKey>);
+  benchmark::RegisterBenchmark("Lookup1M/CompareKeyToRecord", BM_Lookup<Lookup::Record>);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time of ours / of the other (below 1: ours is faster)\n");
   printRatio(reporter, "sort 1M keys: CompareKey / memcmp", "SortKeys1M/CompareKey", "SortKeys1M/memcmp");
+  printRatio(reporter, "find one of 1M keys: CompareKey / memcmp", "Lookup1M/CompareKey", "Lookup1M/memcmp");
   std::printf("order 1M (int, text) records: no SQLite peer (SQLite orders keys only inside CREATE INDEX, which\n"
               "  also reads the table and writes the B-tree; bench_bulk_build compares the whole index build)\n");
+  std::printf("\nCPU time of one of our lookups / of another (below 1: the first is faster)\n");
+  printRatio(reporter, "leading field / whole key", "Lookup1M/LeadingField", "Lookup1M/CompareKey");
+  printRatio(reporter, "int and start of text / whole key", "Lookup1M/TextStart", "Lookup1M/CompareKey");
+  printRatio(reporter, "CompareKeyToRecord / BuildKey+CompareKey", "Lookup1M/CompareKeyToRecord",
+             "Lookup1M/BuildKey+CompareKey");
   benchmark::Shutdown();
   return 0;
 }
